When a workbook text has several lines with more fields than their section holds, the reader reports only the first of them. The user corrects that line, opens the file again and learns of the next one, or saves and loses text nobody mentioned. When every line can be taken in, the report should still point at the first such line, and its text should also say which later lines have unread fields. It should stay short when there are many. A file with a single such line should give exactly the message it gives today.

The reader treats two kinds of trouble differently. A line it cannot take ends the reading, and `read` returns that line's number and reason with `stopped` set to true. A line with text beyond its fields is taken in without that text, and `noteextra` records it in `m_extra` with `stopped` set to false. If no line stops the reading, `read` returns `m_extra` as it stands.

The gap is in the condition inside `noteextra`. It fills `m_extra` only while `m_extra.none()` holds, so the first line with extra fields wins and each later one leaves no trace. The header for `readworkbooktext` says that a line with more fields than its section holds is taken in without them, and reported. With two such lines, that promise is kept for only one of them.

This matters because the surplus text exists only in the file. The tables have no place for it, so `workbooktext` cannot write it back, and the next save from those tables drops it. A user who is told about one line can reasonably conclude that the rest of the file is intact.

Take a text whose line 1 is `[sweepbook]`, line 2 is `a,b,c,d,e,x`, line 3 is `a,b,c,d,e,` and line 4 is `a,b,c,d,e,y`. A list row has five fields, so lines 2 and 4 both carry something extra. Today the result is line 2 with the reason "作業リストの行の 5 つ目より後の項目を読めません。", and the `y` on line 4 is not mentioned. I want the same line number and the same sentence, followed by "ほかに 4 行目にも読めない項目があります。".

`ReadProblem` holds one line number, one reason and one flag, and it is declared in the header that other parts of the program use. Returning a list of problems would change that type and the callers with it, including the workbook file and merge code. The reason is already text for the user, so extending it carries the extra information without touching the interface. `line` keeps pointing at the first affected line, which is the sensible place to start looking, and `stopped` stays false.

I could append one full sentence for each later line, with its section name and field limit. That becomes unreadable quickly, because the likeliest way to get many such lines is another program adding a column to a whole section. The later lines then differ only in their numbers. One closing sentence that names line numbers is enough, and it need not mention the section, because a line number already identifies the place in the file.

A plain list of numbers would still be long in that case, so I gather consecutive lines into runs. If line 1 is the list tag and each of lines 2 to 202 has a sixth field, the report stays on line 2 and the added sentence says "ほかに 3～202 行目にも読めない項目があります。". Today the same file gives only the sentence about line 2, which makes a change to the whole section look like a single slip.

Runs alone do not bound the text, since affected lines may alternate with good ones. I therefore name at most five runs and only count the lines that fall outside them. With extra fields on lines 2, 4, 6, 8, 10, 12 and 14, the first sentence belongs to line 2, the runs are 4, 6, 8, 10 and 12, and line 14 is covered by "さらに 1 行". The same limit bounds the memory used, because the numbers beyond the fifth run are never stored. That is worthwhile when a damaged file can hold a very large number of lines.

Building the runs depends on the numbers arriving in rising order, which they do because the sections are read from the top of the text downwards. A new number can then only continue the last run or start another. The limit does not disturb this: a line directly after the fifth run still extends it, and once a line is left out, no later number can be adjacent to that run. Any line between two affected ones, whether blank, a tag or a good row, splits the run, so a range never claims a line that had no extra fields.

A small class next to the other helpers can hold the runs and the count and produce the sentence, which leaves `noteextra` with a simple choice. It returns when the line has no extra fields, passes the line number on when a first note already exists, and otherwise fills `m_extra` exactly as it does now. The sentence is put together only when `read` finishes, because only then is the last run complete. If there were no later lines, the class gives an empty string, so a single affected line keeps its present message, and a clean text still gives a `ReadProblem` whose `none()` is true.

I leave the stopping case alone. When a line cannot be taken, `read` returns from inside its loop with that line's own reason, and this remains the only thing reported. The unread remainder of the file is the more serious news there, and a list of affected lines would necessarily be incomplete. The opening comment of the source and the comments at `read` and `noteextra` speak of only the first line being noted, so they have to be brought into agreement with the new behaviour.

Tests should pin the exact reason for one affected line, for the four-line example and for a whole section, and also check that `line` remains the first affected line and `stopped` remains false. A further case should have more than five separate runs, to fix the count of unnamed lines, and another should place affected lines in two sections, to show that the tag between them splits the run. It still has to be checked whether an existing test compares the whole reason for a text with several such lines, since that is the one result that changes.

@@ -4,8 +4,9 @@
  * memos into one text. readworkbooktext reads the text back with Reader. Reader switches section
  * on each tag line, stores the lines in worklist, worktools or rooms, and gathers the memo
  * section's lines for memodata to unpack. A line it cannot take stops reading there; text beyond a
- * row's fields only earns a note, the first one. A memo problem is returned only when the sections
- * read without problem. Loglines scans a log's raw bytes for the work-list rows alone.
+ * row's fields only earns a note on the first such line, which tells of the later ones too. A memo
+ * problem is returned only when the sections read without problem. Loglines scans a log's raw bytes
+ * for the work-list rows alone.
  */
 #include "sweepbook/core/workbookformat.h"
 
@@ -30,6 +31,9 @@
 const QString memoend = QStringLiteral("<memo end>");
 const QString crlf = QStringLiteral("\r\n");
 
+// The note on extra fields names at most this many runs of later lines and counts the others.
+constexpr int namedruns = 5;
+
 // Every field, the last one too, is followed by a comma: {"a", "b"} gives "a,b,".
 template <typename Fields> QString fieldsline(const Fields &fields)
 {
@@ -62,6 +66,52 @@
     }
     return false;
 }
+
+// The lines with extra fields that come after the first one, gathered into runs of consecutive
+// lines: 4, 7, 8 and 9 are the runs 4 and 7 to 9.
+class Laterlines
+{
+public:
+    // Takes one more line number; the numbers must come in rising order.
+    void add(int line)
+    {
+        // In rising order, a line can only continue the last run or start a new one.
+        if (!m_runs.isEmpty() && m_runs.last().last == line - 1)
+            m_runs.last().last = line;
+        else if (m_runs.size() < namedruns)
+            m_runs.append(Run{line, line});
+        else
+            ++m_unnamed;
+    }
+
+    // The sentence that tells the user of these lines, or an empty text when there are none.
+    QString sentence() const
+    {
+        if (m_runs.isEmpty())
+            return {};
+        QStringList numbers;
+        for (const Run &run : m_runs) {
+            if (run.first == run.last)
+                numbers.append(QString::number(run.first));
+            else
+                numbers.append(QStringLiteral("%1～%2").arg(run.first).arg(run.last));
+        }
+        QString text = QStringLiteral("ほかに %1 行目").arg(numbers.join(QStringLiteral("、")));
+        if (m_unnamed > 0)
+            text += QStringLiteral("と、さらに %1 行").arg(m_unnamed);
+        return text + QStringLiteral("にも読めない項目があります。");
+    }
+
+private:
+    struct Run
+    {
+        int first = 0;
+        int last = 0;
+    };
+
+    QList<Run> m_runs;
+    int m_unnamed = 0; // lines outside the named runs
+};
 
 // Only space, tab, CR and LF count as blank, and an empty text is blank.
 bool isblank(QStringView text)
@@ -95,8 +145,11 @@
             if (!reason.isEmpty())
                 return {m_line, reason, true};
         }
-        // When every line was taken, the result is the first extra-fields note, or nothing.
-        return m_extra;
+        // When every line was taken, the result is the note on the first line with extra fields,
+        // completed with the later ones, or nothing.
+        ReadProblem note = m_extra;
+        note.reason += m_later.sentence();
+        return note;
     }
 
     const QString &packedmemos() const { return m_packed; }
@@ -201,22 +254,27 @@
         return {};
     }
 
-    // Text beyond a line's fields is not read: the first such line is reported.
+    // Text beyond a line's fields is not read: the first such line is reported in full, the later
+    // ones by their line numbers.
     void noteextra(const QStringList &fields, int count, const QString &what)
     {
-        // Only the first line with extra fields is kept, with the line number of the moment.
-        if (m_extra.none() && hasextrafields(fields, count))
-            m_extra = {
-                m_line,
-                QStringLiteral("%1の %2 つ目より後の項目を読めません。").arg(what).arg(count),
-                false};
+        if (!hasextrafields(fields, count))
+            return;
+        if (!m_extra.none()) {
+            m_later.add(m_line);
+            return;
+        }
+        m_extra = {m_line,
+                   QStringLiteral("%1の %2 つ目より後の項目を読めません。").arg(what).arg(count),
+                   false};
     }
 
     datamanager &m_data;
     Section m_section = Section::List;
     int m_count = 0;
     int m_line = 0;
-    ReadProblem m_extra;
+    ReadProblem m_extra; // the first line with extra fields
+    Laterlines m_later;  // the lines with extra fields after it
     QString m_packed;
 };
 
